A print choice sheet lists its entries as plain radio rows, so with many entries, such as a long set of print profiles, the user has to read through the rows to find one. When a sheet has more than eight entries, let the user narrow the rows by typing part of a label, whichever yeh or kaf their keyboard types, and pick a single remaining match with Enter. Shorter sheets stay as they are.

The sheet puts a title into `column` and then creates one `QRadioButton` for each item of `choice.entries`, whatever the count. That suits a handful of rows. Callers also pass lists that probably grow with the user's data, though: the print settings screen offers profiles this way, and the web view screen offers exports. With twenty profiles the present lines give a title followed by twenty rows, and reading is the only way to find the right one.

I add a `QLineEdit` between the title and the rows when there are more than eight entries. The size of the list is enough to decide this, so `PrintChoice` needs no new option and callers pass what they pass today. Eight is a judgement: a font size choice with three entries gains nothing from a field. I create the field before the loop so that it comes before the rows in the tab order as well as in the layout. I know of no localized search text, so the placeholder and the accessible name both reuse `choice.title` rather than an untranslated word.

Filtering hides rows instead of rebuilding them. Each radio keeps its index, its `choice%1` object name and its checked state, so the index reported for a row cannot shift while the list is narrowed. Matching is a case-insensitive substring test on the trimmed text. Persian labels need one more step: an Arabic keyboard layout types yeh as U+064A and kaf as U+0643, where Persian text uses U+06CC and U+06A9. I fold both sides to the Persian forms before comparing. Take twelve entries of which only one contains "کتاب": typing "كتاب" with the Arabic kaf leaves that one row, while a plain `contains` would hide it along with the rest. Clearing the field brings back all twelve, because an empty string is contained in every label.

Enter picks a row only when exactly one is left. It calls `click()` on that radio, so the choice takes the same path as a mouse click, and normal and keep-open sheets should each behave as the comment at the top describes. With two matches, or with none, Enter picks nothing. I test `isHidden()` because it reflects the row's own state, which is what the filter sets. The field does not request focus itself, since on a touch device that could bring up the keyboard over the sheet. Whether the panel shrinks as rows disappear depends on how the modal route reacts to layout changes, and that still has to be checked.

A test should open a sheet with eight entries and find no `choiceFilter`, then open one with nine and find it. It should also type a fragment and check which rows are hidden, including a label matched through the other kaf. Finally, it should press Enter with one match and with two, expecting the original index in the first case and no callback in the second.

@@ -2,10 +2,11 @@
  * Opens a modal sheet of radio rows for one print choice and reports the chosen index. It also
  * maps stored paper and font keys to their localized labels. A normal sheet closes with the index
  * as its result, and the closed handler passes that index on. A keep-open sheet calls back
- * directly on every click and stays open.
+ * directly on every click and stays open. A long list also gets a field that filters its rows.
  */
 #include "print/print_choice_sheet.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,41 @@
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(16, 16, 16, 16);
         column->addWidget(AppText::titleMedium(choice.title, {}, box));
+        // Up to this many rows are easy to scan; a longer list gets the filter field.
+        constexpr int maxRowsWithoutFilter = 8;
+        if (choice.entries.size() > maxRowsWithoutFilter) {
+            auto *filter = new QLineEdit(box);
+            filter->setObjectName(QStringLiteral("choiceFilter"));
+            filter->setPlaceholderText(choice.title);
+            filter->setAccessibleName(choice.title);
+            filter->setClearButtonEnabled(true);
+            // Rows are only hidden, so each one keeps its index and its check.
+            QObject::connect(filter, &QLineEdit::textChanged, box, [box](const QString &text) {
+                // Arabic keyboards type another yeh and kaf than Persian ones; both must match.
+                const auto fold = [](QString s) {
+                    return s.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+                };
+                const QString wanted = fold(text.trimmed());
+                const auto radios = box->findChildren<QRadioButton *>();
+                for (QRadioButton *radio : radios)
+                    radio->setVisible(fold(radio->text()).contains(wanted, Qt::CaseInsensitive));
+            });
+            // Enter chooses the row when exactly one is left.
+            QObject::connect(filter, &QLineEdit::returnPressed, box, [box] {
+                QRadioButton *match = nullptr;
+                const auto radios = box->findChildren<QRadioButton *>();
+                for (QRadioButton *radio : radios) {
+                    if (radio->isHidden())
+                        continue;
+                    if (match)
+                        return;
+                    match = radio;
+                }
+                if (match)
+                    match->click();
+            });
+            column->addWidget(filter);
+        }
         for (int i = 0; i < choice.entries.size(); ++i) {
             auto *radio = new QRadioButton(choice.entries.at(i), box);
             radio->setObjectName(QStringLiteral("choice%1").arg(i));
